Footsteps and walking frames go wrong for a fast player. The time between two of them shrinks with ground speed until it reaches zero and then turns negative. The player then makes a footstep on every update, and unspent time piles up, so a burst of steps continues after the speed drops again. A single long frame causes a similar burst. Both should keep a sensible fastest pace at any speed and drop missed beats instead of replaying them. A player that is initialised again should start its walk from rest. Pacing at ordinary speeds must stay as it is.

The walking part of `Step` runs two timers. `footstepTimer` is compared with a period of `0.5f - GetGroundSpeed() / 1200.0f`, and `animTimer` with `0.25f - GetGroundSpeed() / 2000.0f`. When a timer exceeds its period, the period is subtracted, and a foot or a frame changes. At ground speed 100 this gives about 0.417 s per step and 0.2 s per frame, which is a believable walk.

Neither period has a lower bound. The footstep period is 0 at ground speed 600 and the frame period is 0 at 500; above those speeds they are negative. The ground speed comes from the player type's "Speed" key and probably also changes through effects, so nothing in this code keeps it below those values.

A negative period does more harm than a fast rhythm, because subtracting it adds time to the timer. Take ground speed 700 and calls with `dt` 0.02. The footstep period is about -0.083, so the first call raises the timer to 0.02, takes a step and leaves about 0.103. Each later call also takes a step and adds another 0.103.

After 50 such calls, which is one second, `footstepTimer` holds about 5.17 s. If the speed then returns to 100, each call adds 0.02 and spends 0.417, so 13 more calls in a row take a step. The player hears a rattle of footsteps at normal speed, long after the cause has gone.

The same backlog builds up before the period reaches zero. At ground speed 590 the footstep period is about 0.008 s, which is shorter than the 0.02 s call, so roughly 0.012 s stays behind each time. Guarding only against zero or negative periods would therefore miss part of the problem. The bound has to be comfortably longer than an ordinary frame.

A long frame has the same effect at normal speed. With `dt` 2.0 at ground speed 100, the timer is about 1.583 after the one step that the call takes. The next three calls of 0.02 s each take another step, because every one of them still finds more than 0.417 s in the timer. So the bound on the period is not enough either, and the leftover itself needs a limit.

I put both rules into small helpers in the unnamed namespace. A `WalkRhythm` holds the period at rest, the speed that shortens the period by a second, and the shortest period. `WalkPeriod` computes the bounded period, and `WalkBeat` advances a timer and tells whether a beat is due. The two rhythms differ only in their numbers, so one function serves both. New member functions would need a change to the class declaration, which free functions avoid.

The shortest periods are 0.125 s for footsteps and 0.0625 s for frames. They take effect from ground speed 450 and 375 respectively, well above the default of 100. Below those speeds the period comes from the same expression as today, so the usual cadence does not change. Above them the feet stop speeding up, at about eight steps and sixteen frames a second.

For the leftover, `WalkBeat` still subtracts the period, because that keeps the cadence even across frames. If a full period or more remains after that, `std::fmod` reduces it to less than one period. In the example with `dt` 2.0, 1.583 becomes about 0.333, and the next step follows after roughly another 0.083 s. The alternative of looping over every missed beat would play several sounds at the same instant and could skip frames, so I keep at most one beat per call and drop the rest.

With the new rules, ground speed 700 and `dt` 0.02 give the first step on the seventh call, when the timer reaches 0.14, and leave 0.015. When the speed falls back to 100, the timer holds no more than about 0.125 s, so the next step comes at least 0.29 s later. That is an ordinary stride instead of a burst.

The flying rules have to survive the move. A flying player still alternates its feet and runs its timer, but it makes no sound and holds its frame. `PlayFootstep` takes an `audible` flag, so the step sounds are still loaded on the same occasions as today, even in flight. It can reach `muiLeftStepSFX` and `muiRightStepSFX` because they are public statics of the player class.

The literal 3 and 4 in the frame code both come from the number of frames per side. I name that number once and use it in the loading loop as well as in the choice of a frame. The result is the same: frames run 0 to 3 and wrap, and a back frame sits four entries after its front frame. `ShowWalkingFrame` keeps its job of ignoring an entry that the list lacks.

`Init` sets `animFrame` to 0 but leaves both timers and `nextFoot` alone, so a second call can inherit half a stride. The branch for a standing player already clears those three fields. I give that reset to `RestWalk` and call it from both places. On a fresh player this should make no difference, since the constructor probably starts the timers at zero; that is worth a quick check.

A test should pin the normal rhythm first: at ground speed 100, a moving animated player given 0.21 s shows frame 1, and another 0.1 s leaves it there. It should then run at ground speed 700 for a second, drop to 100 and expect no step on the very next short call. A 2 s call followed by a 0.02 s call should give one step in total. I would avoid lengths that are exact multiples of a period, because rounding in the timer or the period can make `std::fmod` leave a value just under one period and bring the next beat almost a whole period early.

@@ -1,6 +1,8 @@
 // The player's lifecycle and per-frame behaviour: the lantern and its oil,
 // the light that follows the player, footsteps and walking frames paced by
-// the ground speed, and the markers drawn for the walking target.
+// the ground speed up to a fastest pace, and the markers drawn for the
+// walking target.
+#include <cmath>
 #include <cstdio>
 
 #include "containers/mvValue.h"
@@ -29,10 +31,78 @@
 // radius of 384 world units.
 const float kDefaultGridScale = 128.0f;
 
+// A full frame list holds this many front frames, then as many back frames.
+const int kFramesPerSide = 4;
+
+// A rhythm of the walk; the footsteps and the walking frames each have one. Its period is the time
+// in seconds from one beat to the next, and it gets shorter as the ground speed grows.
+struct WalkRhythm {
+  float periodAtRest;    // the period at ground speed 0
+  float speedPerSecond;  // the ground speed that takes one second off the period
+  float fastestPeriod;   // the period never gets shorter than this
+};
+
+// At the default ground speed of 100, the period is 0.5 - 100/1200 ≈ 0.417 s per step. From ground
+// speed 450 on it stays at 0.125 s, which is eight steps a second.
+const WalkRhythm kFootstepRhythm = {0.5f, 1200.0f, 0.125f};
+
+// At ground speed 100, the period is 0.25 - 100/2000 = 0.2 s per frame. From ground speed 375 on it
+// stays at 0.0625 s, which is sixteen frames a second.
+const WalkRhythm kFrameRhythm = {0.25f, 2000.0f, 0.0625f};
+
+// Without the bound, the footstep period would be 0 at ground speed 600 and the frame period at 500,
+// and both would be negative beyond that.
+float WalkPeriod(const WalkRhythm& rhythm, float groundSpeed) {
+  const float period = rhythm.periodAtRest - groundSpeed / rhythm.speedPerSecond;
+  return period > rhythm.fastestPeriod ? period : rhythm.fastestPeriod;
+}
+
+// Advances the timer by dt and tells whether a beat is due. A call gives one beat at most, and after
+// a beat the timer holds less than one period.
+bool WalkBeat(const WalkRhythm& rhythm, float groundSpeed, float dt, float& timer) {
+  timer += dt;
+  const float period = WalkPeriod(rhythm, groundSpeed);
+  if (timer <= period) return false;
+  // Subtracting the period, rather than zeroing the timer, keeps the leftover time, so the cadence
+  // stays even across frames.
+  timer -= period;
+  // Beats missed in a long frame, or through a sudden rise in speed, are dropped. Kept in the timer,
+  // they would follow as a burst, one on each of the next frames.
+  if (timer >= period) timer = std::fmod(timer, period);
+  return true;
+}
+
+// Puts both rhythms to rest, so that the next walk starts with a whole period and on the first foot.
+void RestWalk(float& footstepTimer, float& animTimer, bool& nextFoot) {
+  footstepTimer = 0.0f;
+  animTimer = 0.0f;
+  nextFoot = false;
+}
+
+// Plays one footstep at the given place. Both step sounds are loaded on first use, and loaded again
+// if either one is not ready. A step that is not audible still loads them.
+void PlayFootstep(bool leftFoot, bool audible, MvVector at) {
+  MvAudioMgrBase* audio = AudioDevice();
+  if (!audio) return;
+  MvAudioID& left = MvKRNPlayer::muiLeftStepSFX;
+  MvAudioID& right = MvKRNPlayer::muiRightStepSFX;
+  if (!left.Ready() || !right.Ready()) {
+    audio->CreateAudio(MvStringT<char>("Sounds\\lstep.wav"), left);
+    audio->CreateAudio(MvStringT<char>("Sounds\\rstep.wav"), right);
+  }
+  if (audible) audio->PlayAudio3D(leftFoot ? left : right, at);
+}
+
+// The walking frame after the given one; the last frame of a side is followed by frame 0.
+int NextWalkingFrame(int frame) { return frame + 1 < kFramesPerSide ? frame + 1 : 0; }
+
+// The frame list entry of a walking frame: the back frames follow the front ones.
+int FrameListEntry(bool facingCamera, int frame) { return facingCamera ? frame : frame + kFramesPerSide; }
+
 }  // namespace
 
-// The heads-up type is set before the creature's Init runs. Lantern power, oil and view distance
-// are reset on every call.
+// The heads-up type is set before the creature's Init runs. Lantern power, oil, view distance and
+// the rhythm of the walk are reset on every call.
 bool MvKRNPlayer::Init() {
   hudType = MvStringT<char>("MvKRNPlayerHUD");
   MvKRNActor::Init();
@@ -54,6 +124,8 @@
   oil = 100.0f;
   animFrame = 0;
   maxVisDist = 6.0f;
+  // A walk in progress before this call leaves no half stride behind.
+  RestWalk(footstepTimer, animTimer, nextFoot);
   return true;
 }
 
@@ -117,7 +189,7 @@
   if (!render || !render->TextureMgr() || !render->FXMgr()) return;
   const char* const prefixes[] = {"\\frmove", "\\bkmove"};
   for (const char* prefix : prefixes) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFramesPerSide; ++i) {
       char tail[32];
       std::snprintf(tail, sizeof(tail), "%s%d.tga", prefix, i);
       const MvStringT<char> name = folder + MvStringT<char>(tail);
@@ -145,7 +217,8 @@
 }
 
 // The player counts as moving while it is not touching its target, or while it is farther than its
-// own draw scale from the path target.
+// own draw scale from the path target. While it moves, one call gives at most one footstep and one
+// change of walking frame, however long the frame was and however fast the player is.
 void MvKRNPlayer::Step(float dt) {
   MvKRNActor::Step(dt);
   if (MvHUD* hud = GetHUD()) hud->Step(dt);
@@ -160,44 +233,22 @@
 
   if (moving) {
     const bool flying = GetMutator(MvStringT<char>("MUTFlying"), true) != nullptr;
-    footstepTimer += dt;
-    // At the default ground speed of 100, the period is 0.5 - 100/1200 ≈ 0.417 s per step.
-    const float stepPeriod = 0.5f - GetGroundSpeed() / 1200.0f;
-    if (stepPeriod < footstepTimer) {
-      // Subtracting the period, rather than zeroing the timer, keeps the leftover time, so the
-      // cadence stays even across frames.
-      footstepTimer -= stepPeriod;
+    if (WalkBeat(kFootstepRhythm, GetGroundSpeed(), dt, footstepTimer)) {
       nextFoot = !nextFoot;
-      if (MvAudioMgrBase* audio = AudioDevice()) {
-        // Both step sounds are loaded on first use, and loaded again if either one is not ready.
-        if (!muiLeftStepSFX.Ready() || !muiRightStepSFX.Ready()) {
-          audio->CreateAudio(MvStringT<char>("Sounds\\lstep.wav"), muiLeftStepSFX);
-          audio->CreateAudio(MvStringT<char>("Sounds\\rstep.wav"), muiRightStepSFX);
-        }
-        // A flying player still alternates feet and keeps its timer, but plays no sound.
-        if (!flying) audio->PlayAudio3D(nextFoot ? muiLeftStepSFX : muiRightStepSFX, Location());
-      }
-    }
-    if (isAnimated()) {
-      animTimer += dt;
-      // At ground speed 100, the period is 0.25 - 100/2000 = 0.2 s per frame.
-      const float framePeriod = 0.25f - GetGroundSpeed() / 2000.0f;
-      if (framePeriod < animTimer) {
-        animTimer -= framePeriod;
-        // A flying player holds its frame.
-        if (!flying && ++animFrame > 3) animFrame = 0;
-        // Back frames sit four entries after the front ones.
-        ShowWalkingFrame(facingCamera ? animFrame : animFrame + 4);
-      }
+      // A flying player still alternates feet and keeps its timer, but plays no sound.
+      PlayFootstep(nextFoot, !flying, Location());
+    }
+    if (isAnimated() && WalkBeat(kFrameRhythm, GetGroundSpeed(), dt, animTimer)) {
+      // A flying player holds its frame.
+      if (!flying) animFrame = NextWalkingFrame(animFrame);
+      ShowWalkingFrame(FrameListEntry(facingCamera, animFrame));
     }
   } else {
     // Stopping resets the cadence, so the next walk starts on the first foot and on frame 0.
-    footstepTimer = 0.0f;
-    animTimer = 0.0f;
-    nextFoot = false;
+    RestWalk(footstepTimer, animTimer, nextFoot);
     if (isAnimated()) {
       animFrame = 0;
-      ShowWalkingFrame(facingCamera ? 0 : 4);
+      ShowWalkingFrame(FrameListEntry(facingCamera, animFrame));
     }
   }
 
